The flush latency that the bench prints as the floor of every commit is measured on a file that grows with each sample. Each timed sync therefore also has to make a new file size durable, which a commit into already allocated log space does not, so the floor can come out too high. A page that fails to reach the file, as on a full disk, is still timed as if it had. Please measure the sync of one page overwritten in place, and give 0 when a page cannot be written. The figure may drop, so older reports are not comparable.

The figure that `flushLatencyMs` returns has a specific use in this tool: the report prints it beside the words "the floor of every commit", and the clerks' run prints it with two decimals. A floor is only useful if a durable commit cannot reasonably be quicker than it. So I start by asking what the present loop times, and whether a commit always has to wait for the same thing.

The loop opens an empty `QTemporaryFile` and, 31 times over, writes 4096 bytes, calls `flush()` and times `::fdatasync`. Nothing moves the file position back, so every write goes to the end of the file. The first sample takes the file from 0 to 4096 bytes, the second takes it to 8192, and the last takes it to 126976. Every timed sync covers a page that did not exist a moment earlier.

That matters because of what `fdatasync` promises. It may skip metadata such as timestamps, but not metadata that is needed to read the data back, and a changed file size is exactly that. On a journaling file system the sync therefore waits for the page and usually for a journal commit that carries the new size and the new block. The median hides a single slow sample, but it cannot hide a cost that is present in all 31.

A database commit often avoids that cost. PostgreSQL normally fills its log segments before using them and recycles them, and SQLite in write-ahead mode starts its log again from the beginning after a checkpoint and overwrites what is there. I have not checked which journal mode the store uses for SQLite, so I do not claim that every commit there is an overwrite. For a floor it is enough that some commits are, because those can finish sooner than the printed number says any commit can.

The second weakness is in the same few lines: the results of `file.write(page)` and `file.flush()` are ignored. If the disk fills up, `flush()` fails, the descriptor receives nothing new, and `fdatasync` can still return 0 almost at once. Suppose ten pages fit and the other 21 do not. The sorted series then begins with about 21 near-empty syncs, and the median at index 15 is one of them. The result is a tiny positive number that looks like a very fast disk.

The remedy for the first problem is to separate laying out the file from timing it. A small class, `FlushProbe`, owns the temporary file. Its `layOut()` opens the file, writes all 31 pages and calls `::fsync` once, and only then does `syncMs()` overwrite a page and time its `fdatasync`. For the layout I choose `fsync` over `fdatasync` because it also settles the timestamps, so as little as possible is left over for the first timed sync.

With the new lines the same run looks different. Before any timing starts, the file is already 126976 bytes long and durable. Sample 0 overwrites the bytes from offset 0, sample 30 overwrites those from offset 122880, and the file ends at the size it had at the start. Each timed sync has one dirty page to write and no new size to record. The pages follow one another, which is also how a log is written.

I considered reserving the space with `posix_fallocate` instead of writing it. On several file systems that only creates extents marked as unwritten, and the first real write to each has to convert them, which is again a metadata change inside the timed sync. Calling `resize()` is worse, because it leaves a hole and every sample would then allocate a block. Writing real bytes first costs one extra pass over 31 pages and avoids both effects.

Another possibility is to rewrite a single page 31 times. That needs less layout, but it sends every sample to the same block, and on a rotating disk this may measure the wait for one sector to come round again more than anything else. One page per sample keeps the indexing trivial and lets a single constant, `samples`, govern both the layout and the loop. The count stays at 31, so the median still falls on one real sample. The overwrite uses a different byte from the layout, `'y'` over `'x'`, so that storage which skips identical data still has something to store.

For the second problem, both passes go through `writePage`, which succeeds only if the seek works, the write accepts the whole page and `flush()` reports success. A failure makes `layOut()` return false or `syncMs()` return `std::nullopt`, and `flushLatencyMs` turns either into 0. I keep 0 because the function already returns it when the file cannot be opened or a sync fails, so callers meet no new kind of value. In the example with room for ten pages, the layout now fails at the eleventh page and the result is 0 instead of a flattering median.

Some cases remain where overwriting is not free. A copy-on-write file system allocates a new block even for an overwrite, so its timed syncs still carry metadata. I think that is right, since a database file in that folder pays the same price unless copy-on-write is turned off for it. Running out of space during the timed pass is also possible there, and this is why `syncMs()` checks its write too and does not rely on the layout having succeeded. On a memory-backed folder the syncs cost almost nothing, and the figure honestly says so.

The signature and the unit stay as they are, so the two places that print the figure need no change. The number itself can change, and on a journaling file system I expect it to go down. Anyone who compares a new report with an older one should know that the two measure different things. The summary at the top of the source also has to say that the sync is of a page rewritten in place, because that is now the meaning of the number. The only new header is `<optional>`.

A test cannot pin down a latency, but it can pin down the outcomes around it. A writable folder should give a value above 0 and should hold no probe file afterwards, and a folder that does not exist should give 0. The most telling case is a file system of 64 KiB, which has room for at most 16 pages of 4096 bytes. The present lines can return a small positive median there, while the new ones must return 0. Whether the file really keeps its size during the timed pass is best checked by tracing the system calls once by hand.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the bench tool: text streams on stdout and stderr that are made on first use, a
  * percentile over a series of milliseconds, the process's peak resident memory, the median time a
- * data sync takes on a folder's disk, and a switch that makes store statements wait and time out
- * as the window's statements do. The wait blocks the calling thread on a condition variable until
- * the statement reports that it is done.
+ * data sync of one page rewritten in place takes on a folder's disk, and a switch that makes store
+ * statements wait and time out as the window's statements do. The wait blocks the calling thread on
+ * a condition variable until the statement reports that it is done.
  */
 #include "bench.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -66,24 +67,75 @@
     return 0;
 }
 
+namespace {
+
+// Times data syncs on a temporary file in a folder. The file gets its full size, durably, before
+// the first timed sync. A sync of a growing file also has to record the new size, which a commit
+// into log space that is already there does not wait for.
+class FlushProbe
+{
+public:
+    // One page per sample. The count is odd, so the median lands on a single sample (at = 15).
+    static constexpr int samples = 31;
+
+    explicit FlushProbe(const QString &folder) : file(folder + QStringLiteral("/jeonpyo-bench-flush-XXXXXX")) {}
+
+    // Opens the file and makes all its pages durable. The pages are really written, because space
+    // that is only reserved would still change the file's metadata at the first write. fsync
+    // settles the timestamps too, so that nothing of the layout is left for the timed syncs.
+    bool layOut()
+    {
+        if (!file.open())
+            return false;
+        for (int page = 0; page < samples; ++page)
+            if (!writePage(page, 'x'))
+                return false;
+        return ::fsync(file.handle()) == 0;
+    }
+
+    // Overwrites a page and returns the milliseconds its sync takes, without the write; nothing
+    // when the page could not be written or synced. The byte differs from the layout's, so that
+    // storage that skips unchanged data has something to store.
+    std::optional<double> syncMs(int page)
+    {
+        if (!writePage(page, 'y'))
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        if (::fdatasync(file.handle()) != 0)
+            return std::nullopt;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    static constexpr int pageBytes = 4096;
+
+    // flush() hands Qt's buffer to the descriptor so that the sync has the page to write. It is
+    // also where a full disk shows, since write() may only have filled the buffer.
+    bool writePage(int page, char fill)
+    {
+        const QByteArray bytes(pageBytes, fill);
+        return file.seek(qint64(page) * pageBytes) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryFile file;
+};
+
+} // namespace
+
 double flushLatencyMs(const QString &folder)
 {
-    QTemporaryFile file(folder + QStringLiteral("/jeonpyo-bench-flush-XXXXXX"));
-    if (!file.open())
+    FlushProbe probe(folder);
+    if (!probe.layOut())
         return 0;
-    const QByteArray page(4096, 'x');
     Series series;
-    QElapsedTimer timer;
-    // There are 31 samples, an odd count, so the median lands on a single sample (at = 15).
-    // flush() hands Qt's buffer to the descriptor so that fdatasync has the new page to write.
-    // Only the sync is timed, and one failed sync makes the whole result 0.
-    for (int i = 0; i < 31; ++i) {
-        file.write(page);
-        file.flush();
-        timer.start();
-        if (::fdatasync(file.handle()) != 0)
+    // One failed write or sync makes the whole result 0: a sync without its page would pass for a
+    // very fast one.
+    for (int page = 0; page < FlushProbe::samples; ++page) {
+        const std::optional<double> ms = probe.syncMs(page);
+        if (!ms)
             return 0;
-        series.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        series.ms.push_back(*ms);
     }
     return series.median();
 }
